The tests of the connector's changing tools always act as one and the same app, "app". The daily limit on changes belongs to each app, but with a single caller a counter shared between apps would look just like a separate one.

Please cover two apps that change files in the same shared folder under different daily limits. When one app reaches its limit, it should be refused with its own number in the message, and the other app should still have its full allowance. Tests that act as one app should read and behave as they do now.

The fixture fixes the caller in three places. `setRules` sends a policies frame whose `agents` array holds one entry, with the id "app". `call` writes `"agent":{"agentId":"app","name":"App"}` into each call frame, and `changesCounted` asks the stored counter for "app". A test that uses these helpers therefore has no way to bring in a second app.

This matters because the counter is kept per app. `FilesChangeCounter::count` and `record` both take an agent id, and so do `checkDailyChanges` and `recordChange` on the connector. If one of them used the wrong id, or if the connector looked up another app's limit, a test with one caller would see the same numbers as before. The person sets a limit for each app, so one app using up another's allowance would be a real fault.

I want the existing helpers to accept a second app, with defaults that keep the single-app calls as they are. `changesCounted` takes an agent id that defaults to "app", and `call` gets the same default for a new last parameter after `folderId`. `setRules` takes optional members for an app called "second". One alternative is to write the whole policies frame out inside the new test, but that repeats the frame's JSON, and the test would still need a way to call as the other app. Another is a fixture field holding the current caller. That is state a test can forget to reset, whereas an argument shows at the call itself who is acting.

`setPolicies` replaces every app's policy, so both apps have to travel in one frame. Calling `setRules` once per app would leave only the last one with rules. That is why `setRules` builds both entries itself, through a small local lambda that produces the JSON of one agent. I make `secondMembers` a `std::optional` instead of a string that may be empty, because empty members already have a meaning here: the app gets `folderIds` and no further rules. With no value, the frame has one agent and carries the same JSON as today.

The new test gives "app" a limit of 3 and "second" a limit of 2, both in "Shared". Under the new lines, "second" makes `s1` and `s2`, and its attempt at `s3` has to come back as `rateLimited` with a message that says 2 changes. The message is worth comparing in full, because it shows whose limit was applied. If the connector took the limit of "app" by mistake, `s3` would be made and the check would fail. At that point the count for "app" must still be 0.

Then "app" makes `f1`, `f2` and `f3`, and `f4` is refused. With one shared counter, `s1` and `s2` would already stand at 2, so `f1` would bring it to 3 and `f2` would be refused. The order is deliberate: the app with the smaller limit goes first and is exhausted before the other begins, so any leak from one to the other shows up in the very next calls. The final counts, 3 and 2, also pin down that the two refused attempts were not recorded for either app.

Under the present lines, the same sequence of names sent through `call` would all come from "app" with a limit of 3. `s1`, `s2` and `s3` would succeed and `f1` would be refused, which says nothing about two apps. I leave the clock alone in the new test, since it is about whose changes are counted and not about when they expire. The virtual clock does not move by itself, so all the changes fall within the same day.

The expected wording with 2 in it assumes that the number is filled in from the app's rules, which is probably so because the limit is a rule that each app carries. Both apps keep the name "App" in the frames, since the test tells them apart by id alone, and the counter is keyed by that id. Nothing outside the fixture and this test has to change, and no existing check is loosened.

@@ -147,12 +147,18 @@
     // Sends rules in which the app can see both folders; `members` is raw JSON put after
     // folderIds, without a leading comma. What a call leaves out is not carried over from the one
     // before: the Trash test takes the right to delete away by not naming allowDelete.
-    void setRules(const std::string& members) {
+    // `secondMembers` does the same for another app, "second"; without it that app has no rules.
+    // Both go in one frame, because a frame replaces the rules of every app.
+    void setRules(const std::string& members,
+                  const std::optional<std::string>& secondMembers = std::nullopt) {
+        const auto agent = [this](const std::string& agentId, const std::string& more) {
+            return R"({"agentId":")" + agentId + R"(","name":"App","access":"WRITE",)" +
+                   R"("rules":{"folderIds":[")" + sharedId + R"(",")" + otherId + "\"]" +
+                   (more.empty() ? "" : "," + more) + "}}";
+        };
         connector->setPolicies(decodeJson<ConnectorPoliciesFrame<FilesRules>>(
-            R"({"connector":"files","agents":[{"agentId":"app","name":"App","access":"WRITE",)"
-            R"("rules":{"folderIds":[")" +
-            sharedId + R"(",")" + otherId + "\"]" + (members.empty() ? "" : "," + members) +
-            "}}]}"));
+            R"({"connector":"files","agents":[)" + agent("app", members) +
+            (secondMembers ? "," + agent("second", *secondMembers) : "") + "]}"));
     }
 
     fs::path versions() const { return place.home() / "Data/Orvell Files/Previous Versions"; }
@@ -161,11 +167,12 @@
     // `arguments` is raw JSON without braces and can't be empty, because a comma is always put
     // before it. An empty folderId means "Shared".
     ResultFrame call(const std::string& tool, const std::string& arguments,
-                     const std::string& folderId = "") {
+                     const std::string& folderId = "", const std::string& agentId = "app") {
         return connector->handle(decodeJson<CallFrame>(
             R"({"id":"c1","connector":"files","tool":")" + tool + R"(","arguments":{"folderId":")" +
             (folderId.empty() ? sharedId : folderId) + "\"," + arguments +
-            R"(},"agent":{"agentId":"app","name":"App"},"deadlineMilliseconds":1000})"));
+            R"(},"agent":{"agentId":")" + agentId +
+            R"(","name":"App"},"deadlineMilliseconds":1000})"));
     }
 
     // `content` is a whole JSON member such as "text":"x", not just the value, so that a test can
@@ -182,8 +189,8 @@
 
     // Counts as of the connector's own clock, so moving the virtual clock forward can lower the
     // result.
-    std::int64_t changesCounted() const {
-        return connector->store().state().changes.count("app", connector->nowMilliseconds());
+    std::int64_t changesCounted(const std::string& agentId = "app") const {
+        return connector->store().state().changes.count(agentId, connector->nowMilliseconds());
     }
 
     // The previous versions kept, by their contents.
@@ -709,6 +716,29 @@
     success(call("create_mac_folder", R"("path":"f4")"));
 }
 
+TEST_F(FilesChangesTest, CountsEachAppsChangesAgainstItsOwnLimit) {
+    const std::string rules = R"("changeFolderIds":[")" + sharedId + R"("],"changesPerDay":)";
+    setRules(rules + "3", rules + "2");
+    const auto make = [&](const std::string& name, const std::string& agentId) {
+        return call("create_mac_folder", R"("path":")" + name + "\"", "", agentId);
+    };
+    success(make("s1", "second"));
+    success(make("s2", "second"));
+    const ConnectorFailure capped = failureOf(make("s3", "second"));
+    EXPECT_EQ(capped.code, ConnectorErrorCode::rateLimited);
+    // The number is the limit of the app that called, not the 3 of the other one.
+    EXPECT_EQ(capped.message,
+              "The person lets this app make 2 changes to files a day, and it reached that.");
+    // The first app still has all of its three changes.
+    EXPECT_EQ(changesCounted(), 0);
+    for (const char* name : {"f1", "f2", "f3"}) {
+        success(make(name, "app"));
+    }
+    EXPECT_EQ(failureOf(make("f4", "app")).code, ConnectorErrorCode::rateLimited);
+    EXPECT_EQ(changesCounted(), 3);
+    EXPECT_EQ(changesCounted("second"), 2);
+}
+
 // Between resolving a path and using it, Docs is renamed and a link to the unshared folder takes
 // its place. Code that walked the path by name again would land outside.
 TEST_F(FilesChangesTest, AFolderSwappedForALinkOutsideLeadsNowhereOutside) {
